The lookup table editor benchmark times the opening of the interpreters editor and the merge of one interpreter into another, but not a plain rename, the edit that stores a typed name no other entry carries. Please also report what a user waits for there, up to the repainted tree, beside a bare database update of the name. Print it without a goal, and fail the run if the name was not stored.

The header comment names two things the benchmark measures: the opening of the interpreters editor to the first painted rows, and the merge of an interpreter with 1,000 titles. After the merge figure is printed through `z2`, the program deletes the window and returns 0. The cell editor has a second outcome, though. `SpeichereZelle` returns true when it merged or was cancelled, and false when it stored the text into the entry. That second path is a plain rename, and no figure covers it, so a slowdown there would go unnoticed.

The window `f` is still open after `DruckeZiel(z2)`, so I measure the rename there instead of opening another editor. The timed part goes through the cell editor just as a user's commit does: `HideCellEditor(f->SpeichereZelle())`, then `grab()` so that painting counts. Calling `Daten()->SpeichereZelle` directly would be shorter, but it would leave out the window's own work, which is what the user waits for. The peer is one bare `UPDATE` that writes the previous name back into the same row. Both sides therefore change one name in one entry on the same encrypted file.

I set neither `hoechstens` nor any other limit on the new `Ziel`. I have no agreed figure for a rename, and borrowing the merge's 200 ms would present a guess as a requirement. `Ziel` allows a figure without a goal, and its line then ends in "no goal". The existing goal lines keep their text and order, with the new line after them. The header comment has to name the third measurement and say that it carries no goal.

Each of the five runs takes its own key, 200 to 204, and calls `Lade()` and `Neu()` before the clock starts. The reload matters because the peer changes the table behind the editor's back, and because the bare update at the end of the merge part probably leaves the held titles stale too. If `ZeileVon` finds no row for a key, the program returns 1 instead of timing an edit on an invalid index. After the timed part it reads the stored name and returns 1 if that differs from the typed one, so a cancelled edit cannot pass for a fast rename. The typed names must be free, because a name another entry carries would turn the edit into a merge. "Umbenannt im Lauf 1" to "Umbenannt im Lauf 5" are very unlikely to occur in the generated library.

In the first run, for example, entry 200 gets the name "Umbenannt im Lauf 1", the time goes into `umbenennen`, and the bare update restores the former name with its time in `barName`. Today the output ends with the merge line; afterwards one more line follows, with the median of five renames beside the median of five bare updates. The check on the stored name is the part worth pinning down, and it runs in every repeat. A fixed time limit can follow once there are figures to base it on.

@@ -2,7 +2,9 @@
 // encrypted on disk: the interpreters editor from its opening to the first painted rows, and
 // the merge of an interpreter with 1,000 titles into another (question answered at once), up to
 // the refilled tree with the target expanded; the bare re-pointing of the same titles by one
-// UPDATE and commit on the same file is the peer.
+// UPDATE and commit on the same file is the peer. Also the renaming of an interpreter to a name
+// no other entry carries, up to the repainted tree: a figure without a goal, its peer the bare
+// UPDATE of the name.
 #include "Benchdaten.h"
 
 #include "core/db/DataEnvironment.h"
@@ -120,6 +122,41 @@
     z2.peerName = "bare UPDATE of 1,000 titles";
     z2.hoechstens = 200;
     benchdaten::DruckeZiel(z2);
+
+    std::vector<double> umbenennen, barName;
+    for (int lauf = 0; lauf < 5; ++lauf) {
+        // An interpreter the merges left alone gets a free name, so the text is stored.
+        const long long id = 200 + lauf;
+        const std::string lies = "SELECT Interpret FROM tblInterpreten WHERE InterpretID = ?";
+        f->Daten()->Lade();
+        f->Modell()->Neu();
+        const int zeile = f->Daten()->ZeileVon(id);
+        if (zeile < 0)
+            return 1;
+        const jet::Value alt = DB().TitelDB.OpenRecordset(lies, {jet::Value(id)}).Fields(0).GetValue();
+        const QString neu = QStringLiteral("Umbenannt im Lauf %1").arg(lauf + 1);
+        f->Gitter()->setCurrentIndex(f->Modell()->index(zeile, 1));
+        f->ShowCellEditor();
+        f->Zelleneditor()->setText(neu);
+        QElapsedTimer t;
+        t.start();
+        f->HideCellEditor(f->SpeichereZelle());
+        f->grab();
+        umbenennen.push_back(t.nsecsElapsed() / 1e6);
+        if (jet::ToQString(DB().TitelDB.OpenRecordset(lies, {jet::Value(id)}).Fields(0).GetValue()) != neu)
+            return 1;
+        // The peer: the former name written back by one bare UPDATE and commit.
+        t.restart();
+        DB().TitelDB.Execute("UPDATE tblInterpreten SET Interpret = ? WHERE InterpretID = ?", {alt, jet::Value(id)});
+        barName.push_back(t.nsecsElapsed() / 1e6);
+    }
+    benchdaten::Ziel z3;
+    z3.messung = "lookup editor: rename an interpreter" + bestandText;
+    z3.einheit = "ms";
+    z3.gemessen = Median(umbenennen);
+    z3.peer = Median(barName);
+    z3.peerName = "bare UPDATE of the name";
+    benchdaten::DruckeZiel(z3);
     delete f;
     return 0;
 }
